When a demo window GUI test fails, its folder is deleted with the logs and the captured picture, so there is little left to diagnose from. Setting KX_KEEP_FAILED_DEMO should leave a failed test's folder in place, include the last window capture, and print its location.

TearDown calls remove_all on folder_ whenever folder_ is not empty, whatever the outcome of the test. The picture is no better off: shot is a local of the test body, so it is gone before TearDown runs. A failed pixel check is hard to understand without that picture, and whatever the game wrote into the folder disappears along with it.

I make this an opt-in through the environment, because a kept folder on every failure would pile up on machines that run the tests repeatedly. HasFailure() is usable in TearDown and also covers a fatal failure in SetUp, as long as folder_ has been set by then. For the picture, I move the image into the fixture as shot_ and let shot in the test become a reference to it, so the code that uses shot stays as it is. Writing the file from inside the capture lambda would be the other option, but that lambda probably runs repeatedly while waiting, and most of those files would be overwritten at once. QImage does not need a live QGuiApplication, so saving it in TearDown is sound.

Suppose folder_ is /tmp/demo and a check fails. Today /tmp/demo is removed. With KX_KEEP_FAILED_DEMO set, /tmp/demo stays, last_capture.png is written into it, and stderr names the folder. If the test passes with the variable set, or fails without it, /tmp/demo is still removed. The variable counts as set even when its value is empty, since only the result of getenv is tested.

A test that fails before any capture has a null shot_, for which save returns false. The folder is still kept, and the message then leaves out the picture. The child is waited for before this point, so it no longer writes to the folder. No expectation changes. The keeping itself needs a deliberately failing check to exercise, so I would confirm it by hand rather than add a case that must fail.

@@ -88,9 +88,22 @@
   void TearDown() override {
     if (!saved_path_.empty()) setenv("PATH", saved_path_.c_str(), 1);
     if (child_.pid > 0) kxe2e::Wait(&child_, 1);
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    if (folder_.empty()) return;
+    // With KX_KEEP_FAILED_DEMO set, a failed test leaves its folder for a look at what went wrong.
+    if (HasFailure() && std::getenv("KX_KEEP_FAILED_DEMO")) {
+      KeepFolder();
+    } else {
+      std::filesystem::remove_all(folder_);
+    }
+  }
+  // Adds the last capture, if there is one, to the folder and tells where the folder is.
+  void KeepFolder() {
+    const bool saved = shot_.save(QString::fromStdString(folder_ + "/last_capture.png"), "PNG");
+    std::fprintf(stderr, "The failed demo is kept in %s%s\n", folder_.c_str(),
+                 saved ? " with its last_capture.png" : "");
   }
   std::string folder_, saved_path_;
+  QImage shot_;  // the last capture of the game's window
   kxe2e::Child child_;
 };
 
@@ -114,7 +127,8 @@
   char name[] = "demo_window_gui_test";
   char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
-  QImage shot;
+  // The fixture holds the capture, to keep it when the test fails.
+  QImage& shot = shot_;
   // The game menu's bar lies above the picture.
   int top = 0;
   auto capture = [&] {
